The clip file header in the sound cache is described only by bare numbers. Reading picks fields out at literal byte positions, writing puts them down in a separate sequence, and the header size is a third hand-added sum. Nothing ties the three together, so a slip in one of them would compile and make good files look damaged. Please give the header's fields names and types that reading, writing and the size all rest on. The bytes on disk, the order of the checks and the problem messages must stay exactly as they are, so that existing caches remain valid.

The header layout is written down three times today, each time in a different form. kHeaderBytes is the sum 4 + 4 + 4 + 8 + 8. Write inserts kMagic and then calls Put for the version, the sample rate, the frame count and the checksum. Read goes the other way with Take at header + 4, header + 8, header + 12 and header + 20. The comment above kMagic gives the order in words, but no code connects the three forms.

The positions are the awkward part. To confirm that header + 20 is the checksum, I have to add up the magic, two 32-bit fields and one 64-bit field, and then compare that with the casts in Write. The width of a field is also stated twice, once as a static_cast in Write and once as a template argument of Take. If the two disagreed, the compiler would accept it, and Read would refuse files that are perfectly good.

I want one Header struct that names magic, version, sampleRate, frames and checksum with their types. Each field's width then comes from its declaration, both when it is put and when it is taken. Take changes from returning a value at a given address to filling a field and returning the address where the next one begins. The literal positions disappear, because each one follows from the fields before it.

The obvious shortcut is to copy the struct to and from disk in one piece, but that would change the format. Three 4-byte fields come before the first 64-bit one, so frames would start at byte 12, and a compiler that aligns 64-bit integers to 8 bytes inserts 4 bytes of padding there. The struct would then take 32 bytes, whereas the file has 28. A packing attribute would avoid this, but it is a compiler extension and gives misaligned members. Copying field by field avoids both problems, and kHeaderBytes becomes the sum of the field sizes, with a comment that says why it is not sizeof(Header).

Another option is to keep the code as it is and replace 4, 8, 12 and 20 with named offset constants. That reads a little better, but it adds a fourth list to maintain, and the widths would still be repeated in the Take calls. Two small functions, PutHeader and TakeHeader, placed next to each other serve better. The order still appears once for each direction, but the two lists use the same field names and can be compared at a glance.

Take a clip of 1000 frames at 44100 with version 3. Today Write emits the four magic bytes, 3 at byte 4, 44100 at byte 8, 1000 at byte 12 and the checksum at byte 20, and the 2000 bytes of samples start at byte 28. With the struct, PutHeader emits the same fields with the same widths in the same order, so the file is still 2028 bytes long with the same content. TakeHeader moves through 4, 8, 12 and 20 by adding field sizes and gets the same values back.

Now suppose that file has 2 in its version field while the cache expects 3. Today Take at header + 4 gives 2, the comparison fails and the problem says "another version, rate or length". Afterwards header.version is 2 and the same branch returns the same text. The checks must also keep their order: magic first, then version, rate and length together, and the checksum last. A file with a wrong magic therefore still reports "not a sound file", and the samples are only hashed once the cheaper comparisons have passed.

Two details in Read need care. The raw buffer is called header now, and that name suits the parsed struct better, so the buffer becomes headerBytes. Parsing must come after both ReadAll calls have succeeded, because before that the buffer may be only partly filled. The casts of version_ and sampleRate to std::uint32_t stay on both sides, so an unusual int value compares as it does today.

kMagic becomes a std::array of four chars, which needs the array header. It can then be a field of the struct, be compared with != instead of memcmp, and go through the same Put as the numbers. Put is probably a by-value template that copies the object's bytes, since Write already uses it for both 32-bit and 64-bit integers. An array of four chars has no padding, so it should come out as the same four bytes.

No caller has to change, because the signatures and results of Read and Write stay the same. Round trips alone would not protect the format, since a mistake made in both directions would cancel out. The most useful test would write a short clip and compare the raw bytes with the expected fields at 4, 8, 12 and 20. Another could alter one header field at a time and check which message Read gives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,20 @@
 // samples as signed 16-bit integers in the machine's own order (the cache never leaves the
 // machine). Files of the older float format sit in a folder of another name and are not read.
 using Sample = std::int16_t;
-constexpr char kMagic[4] = {'M', 'G', 'S', 'C'};
-constexpr std::size_t kHeaderBytes = 4 + 4 + 4 + 8 + 8;
+constexpr std::array<char, 4> kMagic = {'M', 'G', 'S', 'C'};
+
+// What stands before the samples, in the order of the file.
+struct Header {
+    std::array<char, 4> magic;
+    std::uint32_t version;
+    std::uint32_t sampleRate;
+    std::uint64_t frames;
+    std::uint64_t checksum;
+};
+// The fields follow each other without gaps in the file; sizeof(Header) may count padding.
+constexpr std::size_t kHeaderBytes = sizeof(Header::magic) + sizeof(Header::version) +
+                                     sizeof(Header::sampleRate) + sizeof(Header::frames) +
+                                     sizeof(Header::checksum);
 
 std::uint64_t Checksum(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
@@ -53,11 +66,30 @@
     return true;
 }
 
+// Fills `value` from the bytes at `at`; returns where the next field begins.
 template <typename T>
-T Take(const std::uint8_t* at) {
-    T value;
+const std::uint8_t* Take(const std::uint8_t* at, T& value) {
     std::memcpy(&value, at, sizeof(T));
-    return value;
+    return at + sizeof(T);
+}
+
+void PutHeader(std::vector<std::uint8_t>& out, const Header& header) {
+    Put(out, header.magic);
+    Put(out, header.version);
+    Put(out, header.sampleRate);
+    Put(out, header.frames);
+    Put(out, header.checksum);
+}
+
+// Takes the fields in the order PutHeader puts them, from kHeaderBytes bytes at `at`.
+Header TakeHeader(const std::uint8_t* at) {
+    Header header;
+    at = Take(at, header.magic);
+    at = Take(at, header.version);
+    at = Take(at, header.sampleRate);
+    at = Take(at, header.frames);
+    Take(at, header.checksum);
+    return header;
 }
 
 }  // namespace
@@ -113,19 +145,19 @@
     if (!S_ISREG(st.st_mode)) return damaged("not a regular file");
     if (static_cast<std::uint64_t>(st.st_size) != expected) return damaged("wrong size");
 
-    std::uint8_t header[kHeaderBytes];
+    std::uint8_t headerBytes[kHeaderBytes];
     std::vector<Sample> samples(frames);
     auto* data = reinterpret_cast<std::uint8_t*>(samples.data());
-    if (!ReadAll(fd, header, kHeaderBytes) || !ReadAll(fd, data, frames * sizeof(Sample))) {
+    if (!ReadAll(fd, headerBytes, kHeaderBytes) || !ReadAll(fd, data, frames * sizeof(Sample))) {
         return errno != 0 ? cannotRead(errno) : damaged("wrong size");
     }
-    if (std::memcmp(header, kMagic, 4) != 0) return damaged("not a sound file");
-    if (Take<std::uint32_t>(header + 4) != static_cast<std::uint32_t>(version_) ||
-        Take<std::uint32_t>(header + 8) != static_cast<std::uint32_t>(sampleRate) ||
-        Take<std::uint64_t>(header + 12) != frames) {
+    const Header header = TakeHeader(headerBytes);
+    if (header.magic != kMagic) return damaged("not a sound file");
+    if (header.version != static_cast<std::uint32_t>(version_) ||
+        header.sampleRate != static_cast<std::uint32_t>(sampleRate) || header.frames != frames) {
         return damaged("another version, rate or length");
     }
-    if (Take<std::uint64_t>(header + 20) != Checksum(data, frames * sizeof(Sample))) {
+    if (header.checksum != Checksum(data, frames * sizeof(Sample))) {
         return damaged("checksum");
     }
     return samples;
@@ -141,12 +173,12 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kHeaderBytes + samples.size() * sizeof(Sample));
-    bytes.insert(bytes.end(), kMagic, kMagic + 4);
-    Put(bytes, static_cast<std::uint32_t>(version_));
-    Put(bytes, static_cast<std::uint32_t>(sampleRate));
-    Put(bytes, static_cast<std::uint64_t>(samples.size()));
     const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data());
-    Put(bytes, Checksum(data, samples.size() * sizeof(Sample)));
+    PutHeader(bytes, {.magic = kMagic,
+                      .version = static_cast<std::uint32_t>(version_),
+                      .sampleRate = static_cast<std::uint32_t>(sampleRate),
+                      .frames = static_cast<std::uint64_t>(samples.size()),
+                      .checksum = Checksum(data, samples.size() * sizeof(Sample))});
     bytes.insert(bytes.end(), data, data + samples.size() * sizeof(Sample));
     std::string error;
     const FileSystemCalls& calls = calls_ ? *calls_ : FileSystemCalls::Posix();
